The rotation tests leave much of turning and mirroring unchecked. Groups are only turned by one quarter and back, with members side by side, and mirrored once, left to right. A mistake in the vertical offset, in the larger turns or in mirroring top to bottom would go unnoticed. Pictures lack the rounding limits near a half turn and a full turn, and cancelling is only tried on an upright picture. Please cover these cases, including a group that holds a picture, and check that an upright group gets its box back and that unselected frames stay put.

The table for pictures holds cases around the first quarter turn, one cancelled case at 13500, one plain quarter turn at 27000, and 35999. The picture is expected to go to the nearest multiple of 9000, with half a step going up. The limits between the other multiples have no rows, so an implementation that rounds correctly near 4500 but handles the last half step before a full turn wrongly would pass, as long as 35999 still ends at 0.

I add 31499 and 31500 as a pair. The first is nearest to 27000, so the picture goes there while the area takes 31499. The second is exactly half a step above 27000, goes up to 36000 and is stored as 0. Because 31499 comes first, the picture really has to move from 27000 to 0 in the next case. If 31500 directly followed 35999, an implementation that left the picture alone would pass as well.

The same care applies to cancelling. In the present row {13500, 2, 0, 13500} the picture is expected at 0, which does not tell "keeps the angle it had" apart from "is set upright". I put a plain turn to 18000 before a cancelled 4500, so the expected values become 18000 for the picture and 4500 for the area. A picture that fell back to 0 would now fail.

The row order matters for one more reason. The last row is now 22500, which takes the picture to 27000, whereas 35999 leaves it at 0. Whatever sets the frames upright after the loop then has a turned picture to work on. The comment in the cancel branch names 13500 and 0 as the angles left behind, which is no longer true for both cancelled rows, so I reword it to say only that the two frames are left at different angles. The branch itself still sets both level and discards the alerts.

For groups, the existing test uses two frames side by side, as its comment says. Their centres have the same y as the group's centre, so the vertical offset of each member is zero. Any term that multiplies this offset vanishes, and a wrong sign in it cannot show. That is the main weakness I want to remove.

A diagonal layout solves this. With members of 20 by 20 mm at (0, 0) and (60, 40), the centres are (10, 10) and (70, 50), and the group is 80 by 60 about (40, 30). Member a lies 30 mm left of and 20 mm above the centre. Turned by 9000 in the direction the existing comment describes, left goes below and above goes left, so a lands at (20, 60). With the wrong sign on the vertical offset it would land at (60, 60), and the side by side layout would give the same result for both.

The new turning test goes through 9000, 18000 and 27000, then back to 9000 and to 0. The step from 27000 down to 9000 is there because the angle is absolute: an implementation that added the new angle to the present one would end at 36000, and the members would be upright. After each step I check the angles of the group and both members, both centres, and the group's box, which is 60 by 80 at (10, -10) for the odd quarter turns and 80 by 60 at (0, 0) otherwise.

I stick to quarter turns for groups. At 4500 the centres would fall between whole units, and the expected numbers would depend on how the module rounds, which is not something this test should decide. At quarter turns every centre is a whole number of millimetres, so exact comparison is right.

Mirroring has a similar gap. The lines after the upright check click item 15 once on the group and see the members change places. I add a test that alternates items 16 and 15 twice on the diagonal group. Item 16 reflects y about 30, so a goes from (10, 10) to (10, 50) with bit 0x4. Item 15 then reflects x about 40, so a goes to (70, 50) with both bits. The second pair undoes this in the same order and ends with the original centres and no bits set. The diagonal layout matters here too, since a top to bottom reflection of members at equal height moves no centre.

I leave out the angles of the members in the mirroring test. The members are upright there, and the behaviour I want to pin down is where the centres go and which bits are set. The group's box should not change under any reflection about its own centre, so I check it after every click.

Both new tests also place an unselected frame on the page and check that its centre, and its angle or mirror bits, stay as they were. It is made first, so the new group is still the last entry of the page's list, which is how the group is found after grouping.

The upright check in the existing group test compares both centres and the angle of a, but not the angle of b or anything of the group itself. A group that turned its members back and kept its own box 20 wide and 80 high would pass. I add the missing angles and expect the box at (0, 0) with 80 by 20 mm.

In the group with a picture, 10000 becomes 9000, and the present lines check this for the group and for p, but not for q, the area beside the picture. That frame is the interesting one, because alone it would take exactly 10000. I check it, then turn to 17000, which goes up to 18000 with the same alert, and to 27000, which should ask nothing. The centres of p and q are 15 mm either side of (125, 10), so at 18000 they swap, and at 27000 p is above at (125, -5) and q below at (125, 25). At the end I check that the deselected first group has kept its mirrored places.

A few small static helpers in the fixture keep the tables readable: one reads a frame's box, two build expected points and boxes from millimetres, one masks the mirror bits and one groups the selection. I compare in stored units and not in rounded millimetres, because dividing would hide an error smaller than a millimetre. The box helpers use std::tuple, so I include its header directly, along with the one for std::pair.

@@ -2,6 +2,8 @@
 // and mirrored about their centre, write modes, names, and the module information.
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framedesk.h"
@@ -36,6 +38,27 @@
         // Works from the stored position and size without looking at the angle.
         const FRH r = vxt::frame(f);
         return {r.xpos + int32_t(r.width / 2), r.ypos + int32_t(r.height / 2)};
+    }
+    using Point = std::pair<int32_t, int32_t>;
+    using Box = std::tuple<int32_t, int32_t, uint32_t, uint32_t>;  // x, y, width, height
+    static Box box_of(int32_t f)
+    {
+        const FRH r = vxt::frame(f);
+        return {r.xpos, r.ypos, r.width, r.height};
+    }
+    // Expected points and boxes, given in millimetres. The records are compared in their own units,
+    // so that an error below a millimetre still shows.
+    static Point at(int32_t x, int32_t y) { return {x * kMm, y * kMm}; }
+    static Box box_at(int32_t x, int32_t y, uint32_t w, uint32_t h)
+    {
+        return {x * kMm, y * kMm, w * uint32_t(kMm), h * uint32_t(kMm)};
+    }
+    static int mirror_bits(int32_t f) { return vxt::frame(f).hd.sstat & 0x6; }
+    // Groups the selected frames; the new group is the last frame of the page.
+    static int32_t group_selected()
+    {
+        click(0, 6);
+        return frames_of(page_sub()).back();
     }
     static std::string name_of(int32_t f)
     {
@@ -71,6 +94,12 @@
         {13500, 2, 0, 13500},       // cancelled at the picture: the frame above it had turned
         {27000, 0, 27000, 27000},   // a quarter turn needs no question
         {35999, 1, 0, 35999},
+        {31499, 1, 27000, 31499},   // just under half a step: down
+        {31500, 1, 0, 31500},       // half a step goes up, here to the full turn
+        {18000, 0, 18000, 18000},
+        {4500, 2, 18000, 4500},     // cancelled: the picture keeps the angle it had
+        {22499, 1, 18000, 22499},
+        {22500, 1, 27000, 22500},   // last, so that upright has a turned picture to set back
     };
     for (const Case& c : cases) {
         answers = {c.answer};
@@ -79,8 +108,8 @@
             << c.angle;
         EXPECT_EQ(vxt::frame(pic).angle, c.picture) << c.angle;
         EXPECT_EQ(vxt::frame(area).angle, c.other) << c.angle;
-        // Cancelling leaves the area at 13500 and the picture at 0. Both are set level again
-        // before the next case, and alerts from that are thrown away.
+        // Cancelling leaves the area and the picture at different angles. Both are set level
+        // again before the next case, and alerts from that are thrown away.
         if (c.answer == 2) {
             rotate_to(0);
             alerts_shown();
@@ -115,6 +144,72 @@
     EXPECT_EQ(vxt::frame(f).angle, 3000);
     EXPECT_EQ(vxt::frame(f).hd.sstat & 0x6, 0);
     EXPECT_EQ(mm->angle, 3000);
+}
+
+// The members lie on a diagonal, so that both coordinates of their centres count in every turn.
+TEST_F(Misc, GroupsTakeEachQuarterTurn)
+{
+    const int32_t other = frame(100 * kMm, 0, 20 * kMm, 20 * kMm, RK_RAF);
+    // In millimetres the centres are (10, 10) and (70, 50), so the group is 80 by 60 with its
+    // centre at (40, 30).
+    const int32_t a = frame(0, 0, 20 * kMm, 20 * kMm, RK_RAF, true);
+    const int32_t b = frame(60 * kMm, 40 * kMm, 20 * kMm, 20 * kMm, RK_LIF, true);
+    const int32_t g = group_selected();
+    ASSERT_EQ(frames_of(g), (std::vector<int32_t>{a, b}));
+    struct Case {
+        uint16_t angle;
+        Point a, b;
+        Box group;
+    };
+    const Case cases[] = {
+        {9000, at(20, 60), at(60, 0), box_at(10, -10, 60, 80)},
+        {18000, at(70, 50), at(10, 10), box_at(0, 0, 80, 60)},
+        {27000, at(60, 0), at(20, 60), box_at(10, -10, 60, 80)},
+        {9000, at(20, 60), at(60, 0), box_at(10, -10, 60, 80)},  // absolute: back by a half turn
+        {0, at(10, 10), at(70, 50), box_at(0, 0, 80, 60)},
+    };
+    for (const Case& c : cases) {
+        rotate_to(c.angle);
+        for (int32_t f : {g, a, b})
+            EXPECT_EQ(vxt::frame(f).angle, c.angle);
+        EXPECT_EQ(centre(a), c.a) << c.angle;
+        EXPECT_EQ(centre(b), c.b) << c.angle;
+        EXPECT_EQ(box_of(g), c.group) << c.angle;
+        EXPECT_EQ(vxt::frame(other).angle, 0) << "not selected";
+        EXPECT_EQ(centre(other), at(110, 10)) << "not selected";
+    }
+    EXPECT_TRUE(alerts_shown().empty()) << "no picture, no question";
+}
+
+TEST_F(Misc, GroupsMirrorBothWaysAndBack)
+{
+    const int32_t other = frame(100 * kMm, 0, 20 * kMm, 20 * kMm, RK_RAF);
+    // The same diagonal: the centres are reflected at x = 40 by item 15 and at y = 30 by item 16.
+    const int32_t a = frame(0, 0, 20 * kMm, 20 * kMm, RK_RAF, true);
+    const int32_t b = frame(60 * kMm, 40 * kMm, 20 * kMm, 20 * kMm, RK_LIF, true);
+    const int32_t g = group_selected();
+    ASSERT_EQ(frames_of(g), (std::vector<int32_t>{a, b}));
+    struct Case {
+        int item;
+        Point a, b;
+        int bits;  // of each member
+    };
+    const Case cases[] = {
+        {16, at(10, 50), at(70, 10), 0x4},
+        {15, at(70, 50), at(10, 10), 0x6},
+        {16, at(70, 10), at(10, 50), 0x2},
+        {15, at(10, 10), at(70, 50), 0},
+    };
+    for (const Case& c : cases) {
+        click(4, c.item);
+        EXPECT_EQ(centre(a), c.a) << c.bits;
+        EXPECT_EQ(centre(b), c.b) << c.bits;
+        EXPECT_EQ(mirror_bits(a), c.bits);
+        EXPECT_EQ(mirror_bits(b), c.bits);
+        EXPECT_EQ(box_of(g), box_at(0, 0, 80, 60)) << "mirrored about its own centre";
+        EXPECT_EQ(mirror_bits(other), 0) << "not selected";
+        EXPECT_EQ(centre(other), at(110, 10)) << "not selected";
+    }
 }
 
 // Two frames side by side grouped and turned a quarter: the left one comes below the centre, the
@@ -148,6 +243,9 @@
     EXPECT_EQ(centre(a), std::make_pair(10 * kMm, 10 * kMm));
     EXPECT_EQ(centre(b), std::make_pair(70 * kMm, 10 * kMm));
     EXPECT_EQ(vxt::frame(a).angle, 0);
+    EXPECT_EQ(vxt::frame(b).angle, 0);
+    EXPECT_EQ(vxt::frame(g).angle, 0);
+    EXPECT_EQ(box_of(g), box_at(0, 0, 80, 20)) << "width and height have changed back";
     // Mirrored left to right: the members change places.
     click(4, 15);
     // Each centre is reflected at x = 40: 10 becomes 80 - 10 = 70, and y stays. The members take
@@ -170,6 +268,25 @@
     EXPECT_EQ(alerts_shown(), std::vector<std::string>{kQuarterTurnsInGroups});
     EXPECT_EQ(vxt::frame(g2).angle, 9000);
     EXPECT_EQ(vxt::frame(p).angle, 9000);
+    EXPECT_EQ(vxt::frame(q).angle, 9000) << "not the 10000 it would take alone";
+    // 170 degrees is nearest to two quarter turns. The centres lie 15 mm to either side of
+    // (125, 10) and go by the angle taken, not by the one asked for.
+    rotate_to(17000);
+    EXPECT_EQ(alerts_shown(), std::vector<std::string>{kQuarterTurnsInGroups});
+    for (int32_t f : {g2, p, q})
+        EXPECT_EQ(vxt::frame(f).angle, 18000);
+    EXPECT_EQ(centre(p), at(140, 10));
+    EXPECT_EQ(centre(q), at(110, 10));
+    // A quarter turn needs no question here either.
+    rotate_to(27000);
+    EXPECT_TRUE(alerts_shown().empty());
+    for (int32_t f : {g2, p, q})
+        EXPECT_EQ(vxt::frame(f).angle, 27000);
+    EXPECT_EQ(centre(p), at(125, -5));
+    EXPECT_EQ(centre(q), at(125, 25));
+    // The first group, no longer selected, has kept its mirrored places.
+    EXPECT_EQ(centre(a), at(70, 10));
+    EXPECT_EQ(centre(b), at(10, 10));
 }
 
 TEST_F(Misc, WriteModesAndNames)
